Over the SPI link, a badly formed MODBUS ASCII request can still be sent to the drive. A register or value field holding a sign, a leading blank or "0x" is read as a number, and a two-register write goes out whatever byte count it states. Such requests should be refused, so that garbled text cannot change a drive setting. Well-formed requests, both byte count conventions (04 and 08) and the handling of the station must stay as they are.

`hexAt` checks that the field is long enough and then leaves the rest to `QByteArray::toInt` with base 16. That call is meant for general number text, so it also takes a leading sign, leading whitespace and a "0x" prefix. A fixed-width MODBUS field has none of these. The two-register write has a second gap: it reads the register count at position 9 and the data words at 15 and 19, but it never looks at the two characters at 13, where the byte count stands.

For the first gap, take `:01060010-005`. Today the value field `-005` parses as -5, and the cast to `uint16_t` makes it 0xFFFB, which goes into a write frame for register 0x0010. With strict digits the pair `-0` is not hex, `ok` is cleared and `requestFrame` returns false. For the second, `:0110001000020200010002` announces 2 data bytes for two registers, yet today it becomes a write of 0x00010002. It will be refused, while the same text with `04` or `08` in that place still gives the same frame.

I build `hexAt` on `modbus::hexPairValue`, which returns -1 unless both characters are hex digits. The LRC helper in the same header also treats a non-hex pair as invalid, so this link then applies a rule the MODBUS code already has. Rejecting signs and prefixes before calling `toInt` would also work, but it means listing everything that `toInt` tolerates. Each field here is 2 or 4 characters wide, so reading in pairs fits. The contract of `hexAt` stays: it clears `ok`, never sets it, and returns 0 on a bad field.

The byte count needs care, because two conventions are in use. Standard MODBUS says 4 for two registers, but `buildWriteDoubleFrame` writes `08`, since this system counts data characters. Accepting only 4 would break the program's own writes, so both values pass. I read both counts before testing `ok`, which makes the remark about an unreadable register count unnecessary. The station is the other special case: it deliberately never refuses a request, and a non-hex station goes out as 0. If it went through the stricter `hexAt`, a station such as ` 1` would change from 1 to 0. I therefore read it with `toInt` directly, which returns 0 on failure and makes `stationOk` superfluous.

Callers already handle a false result from `requestFrame`, so nothing else has to change. A test should pin down refusal of `-005`, ` 005` and `0x1F` as a value, and of a sign in the register field. It should also refuse byte counts `02` and `00` on a two-register write, and expect identical frames for `04` and `08`. Lower-case digits should still be accepted, and a station of `zz` should still give station 0.

@@ -16,10 +16,17 @@
 // the value is then 0.
 int hexAt(const QByteArray &text, int at, int digits, bool *ok)
 {
-    bool good = text.size() >= at + digits;
-    const int value = good ? text.mid(at, digits).toInt(&good, 16) : 0;
-    if (!good)
-        *ok = false;
+    // Read pair by pair (`digits` is even), because toInt would also take a sign, a leading blank
+    // or a "0x" prefix, none of which belongs in a field.
+    int value = 0;
+    for (int i = at; i < at + digits; i += 2) {
+        const int pair = text.size() >= i + 2 ? modbus::hexPairValue(text.at(i), text.at(i + 1)) : -1;
+        if (pair < 0) {
+            *ok = false;
+            return 0;
+        }
+        value = (value << 8) | pair;
+    }
     return value;
 }
 
@@ -37,9 +44,9 @@
     if (!asciiRequest.startsWith(':'))
         return false;
     bool ok = true;
-    // A station that is no hex number goes out as 0, as the address text reads.
-    bool stationOk = true;
-    const uint8_t station = uint8_t(hexAt(asciiRequest, 1, 2, &stationOk));
+    // A station that is no hex number goes out as 0, as the address text reads: toInt gives 0 for
+    // it, and the request is not refused.
+    const uint8_t station = uint8_t(asciiRequest.mid(1, 2).toInt(nullptr, 16));
     const int function = hexAt(asciiRequest, 3, 2, &ok);
     const uint16_t reg = uint16_t(hexAt(asciiRequest, 5, 4, &ok));
     switch (function) {
@@ -61,9 +68,11 @@
         // The first data word is the high half: "0001" then "0002" gives 0x00010002.
         const uint32_t high = uint32_t(hexAt(asciiRequest, 15, 4, &ok));
         const uint32_t low = uint32_t(hexAt(asciiRequest, 19, 4, &ok));
-        // A register count that can't be read comes back as 0, so it fails the comparison with 2
-        // without another look at `ok`.
-        if (!ok || hexAt(asciiRequest, 9, 4, &ok) != 2)
+        const int registers = hexAt(asciiRequest, 9, 4, &ok);
+        const int byteCount = hexAt(asciiRequest, 13, 2, &ok);
+        // Two registers are 4 data bytes, but this system's own frames count the 8 data characters
+        // instead; any other byte count contradicts the register count.
+        if (!ok || registers != 2 || (byteCount != 4 && byteCount != 8))
             return false;
         *frame = spiframe::write32Frame(station, reg, (high << 16) | low);
         return true;
